The options tests compare the modOptions globals directly, but they never check how those options are reported as text, and they never read a single key by itself. A wrong decimal text, a key missing from the key list, a reset that leaves an option behind, or a failed read that overwrites an earlier value would all go unnoticed. Please extend the tests to cover the reported text of options of each type, reading one key from options.ini, keeping earlier values when the file gives nothing to read, and returning every listed option to its starting value. The existing checks should stay.

The first test reads a full set of settings and then compares the globals in their own C++ types. For example, it checks that opt::FTPTimeout equals the number 12.5 and that opt::FTPUserName equals "bob". Those checks show that the reader stores correctly, but they say nothing about OptionValue, which turns each global into the text form that options.ini uses. modOptions declares OptionKeys, OptionValue, ReadOption and Reset as public functions, and these tests call none of them.

The gap matters because the text form has its own rules for each type. A Boolean becomes "True" or "False", a number becomes its decimal text, and a text comes back as it is. A mistake in one of those conversions leaves the global correct, so every present comparison still passes. The same is true of a key that has a global but is absent from OptionKeys: any caller that goes through the key list would silently skip it.

FTPTimeout is a concrete example. The present line compares a double, so it passes whether OptionValue returns "12.5" or "12.500000". With the new check, only "12.5" passes. LogFileSize works the same way with the value 250: the expected text is "250", so a stray fraction or a different notation fails and the trace names the key.

I put the comparison into one fixture helper, ExpectValues, which takes pairs of key and expected text. For each pair it checks that OptionKeys contains the key and that OptionValue returns the text. The membership check is needed because OptionValue returns an empty text for a key it does not know. Without it, an expected empty SiteID could not be told apart from a SiteID that the module has stopped recognising. SCOPED_TRACE names the key, so a failure inside the helper can still be traced to its option.

The obvious alternative is to rewrite the existing comparisons of globals as text comparisons. I do not want that, because the two kinds of check fail for different reasons. If only the text were compared, a fault in storing and a fault in formatting would look alike. The direct comparisons therefore stay, and the text checks follow them for a selection of keys that covers Booleans, numbers and texts, including a password that the module hands back in the clear.

The second read in the first test is a good place for two more facts. UseLangFile is now on, Language has become "Deutsch", and SiteID has been emptied because its key is missing. The text checks repeat this through OptionValue. Language is taken only while UseLangFile is already set, and a single ReadAllOptions call picks up both, so UseLangFile has to come before Language in the reading order. OptionKeys promises that order, and comparing the two indexes pins the dependency without fixing the position of any other key.

For an options file with nothing to read, the loop checks the return value, the launch of the control panel and the end code 3. It does not check that the options set earlier survive. I set SiteID to "earlier" and DesktopDir to "/earlier" before each ReadAllOptions call and expect both texts afterwards. If the reader emptied SiteID before it noticed that the file was unusable, the present checks would still pass, whereas the new one would get "" in place of "earlier" and fail.

ReadOption deserves its own test because its contract is narrower than that of ReadAllOptions. It handles one key, and it stores only for the section "Options". I begin with no options.ini at all. The call must return false, start one launch, record end code 3 and leave SiteID at "earlier". After that I write a file with SiteID=North Pit and ShowMessages=1 and clear the recorded launches and ends.

With that file in place, asking for SiteID in the section "Smart" must change nothing. Asking for it in "Options" must give "North Pit", while ShowMessages still reports "False" although the file says 1. That last point shows that a single lookup does not quietly load the other keys. I leave the return value for the wrong section unasserted, because the declaration describes only what is stored in that case, and a test should not invent a promise.

For Reset I call it once at the start and record the text of every key in OptionKeys. Taking the fixture's initial state as the baseline would be weaker, since the fixture may prepare some options itself. A few of the recorded texts are also checked against the documented start values, "False" for a Boolean and "" for a text, so that a Reset that does nothing cannot pass simply by agreeing with itself. The test then reads options that differ from those values and confirms that they arrived.

After the second Reset call, every key is compared with its recorded text. Looping over OptionKeys means that an option added later is included without anyone having to remember this test. It would expose a missed reset only if its value had been changed in between, so the file in this test sets a Boolean, a number and a text alongside the language pair. I accept that limit, because listing every option here would duplicate the key list.

Apart from the tests, only the description at the top needs to change, so that it mentions the single-key and reset coverage and the new helper. No further include is needed: modOptions.h already declares the functions, and std::vector is already used for the end codes. The expectations rest on the declared behaviour of modOptions and on what the existing checks establish. The one point I infer is that ReadOption returns true after a successful lookup, which follows from false being described only for the handover.

@@ -4,7 +4,9 @@
  * unless UnloadAll is set. When a needed file is missing, empty or unreadable, it starts the
  * control panel program, records end code 3 in ends, and logs the reason. Further tests cover the
  * three line ends, smart.ini for the window position, a smart.ini that cannot be written, and the
- * topmost flag. WriteOptions and WriteFoundIni build the input files in the home folder that
+ * topmost flag. ReadOption is tested for one key by itself, and Reset for every key of OptionKeys.
+ * ExpectValues compares the texts that OptionValue gives.
+ * WriteOptions and WriteFoundIni build the input files in the home folder that
  * UnloadTest provides.
  */
 #include <QDir>
@@ -39,6 +41,20 @@
     void WriteFoundIni() {
         home.writeFile(QStringLiteral("found.ini"),
                        Record().set(0, QStringLiteral("3")).set(76, QStringLiteral("::1")).line(1).toUtf8());
+    }
+    struct KeyValue {
+        const char* key;
+        QString value;
+    };
+    // OptionValue gives "" for a key it does not know, so each key must also be in OptionKeys.
+    static void ExpectValues(const std::vector<KeyValue>& expected) {
+        const QStringList keys = opt::OptionKeys();
+        for (const KeyValue& e : expected) {
+            SCOPED_TRACE(e.key);
+            const QString key = QLatin1String(e.key);
+            EXPECT_TRUE(keys.contains(key));
+            EXPECT_EQ(opt::OptionValue(key), e.value);
+        }
     }
 };
 
@@ -90,6 +106,14 @@
     EXPECT_EQ(opt::FTPUserName, QStringLiteral("bob"));
     EXPECT_EQ(opt::FTPPassword, QStringLiteral("plain-old"));
     EXPECT_EQ(opt::FTPTimeout, 12.5);
+    // The same options as texts: one form for each type, however the file wrote them.
+    ExpectValues({{"UnloadAll", QStringLiteral("False")},
+                  {"SaveLogFile", QStringLiteral("True")},
+                  {"LogFileSize", QStringLiteral("250")},
+                  {"FTPTimeout", QStringLiteral("12.5")},
+                  {"FTPUserName", QStringLiteral("bob")},
+                  {"SMTPPassword", QStringLiteral("mail pw")}});
+    EXPECT_EQ(opt::OptionValue(QStringLiteral("NoSuchKey")), QString());
     EXPECT_EQ(modVeloMinerSettings::SettingsRecords[1].left(2), QStringLiteral("3,"))
         << "the logger list too";
 
@@ -102,6 +126,12 @@
     ASSERT_TRUE(opt::ReadAllOptions());
     EXPECT_EQ(opt::Language, QStringLiteral("Deutsch"));
     EXPECT_EQ(opt::SiteID, QString());
+    ExpectValues({{"UseLangFile", QStringLiteral("True")},
+                  {"Language", QStringLiteral("Deutsch")},
+                  {"SiteID", QString()}});
+    const QStringList keys = opt::OptionKeys();
+    EXPECT_LT(keys.indexOf(QStringLiteral("UseLangFile")), keys.indexOf(QStringLiteral("Language")))
+        << "one read takes both, so the switch comes first";
     EXPECT_TRUE(opt::ShowMessages);
     EXPECT_TRUE(launcher.launches().empty());
 }
@@ -237,8 +267,11 @@
         QFile::remove(home.file(QStringLiteral("kohaul.log")));
         launcher.clear();
         ends.clear();
+        opt::SiteID = QStringLiteral("earlier");
+        opt::DesktopDir = QStringLiteral("/earlier");
 
         EXPECT_FALSE(opt::ReadAllOptions());
+        ExpectValues({{"SiteID", QStringLiteral("earlier")}, {"DesktopDir", QStringLiteral("/earlier")}});
         ASSERT_EQ(launcher.launches().size(), 1u);
         EXPECT_TRUE(launcher.launches()[0].program.endsWith(QStringLiteral("/kohaulop")));
         EXPECT_EQ(ends, std::vector<int>{3});
@@ -248,6 +281,51 @@
             << log().toStdString();
         EXPECT_TRUE(log().contains(QStringLiteral(" : KoHaul Options is started to set the options\r\n")));
     }
+}
+
+// ReadOption(section, key) stores the one key asked for, and only for the section "Options".
+// Without an options.ini it hands over to the control panel and stores nothing.
+TEST_F(Options, ReadOptionStoresTheOneKeyAskedFor) {
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("SiteID");
+    opt::SiteID = QStringLiteral("earlier");
+    opt::ShowMessages = false;
+    EXPECT_FALSE(opt::ReadOption(section, key));
+    EXPECT_EQ(launcher.launches().size(), 1u);
+    EXPECT_EQ(ends, std::vector<int>{3});
+    EXPECT_EQ(opt::SiteID, QStringLiteral("earlier"));
+
+    launcher.clear();
+    ends.clear();
+    WriteOptions({QStringLiteral("SiteID=North Pit"), QStringLiteral("ShowMessages=1")});
+    opt::ReadOption(QStringLiteral("Smart"), key);
+    EXPECT_EQ(opt::SiteID, QStringLiteral("earlier")) << "only the section Options stores";
+    EXPECT_TRUE(opt::ReadOption(section, key));
+    ExpectValues({{"SiteID", QStringLiteral("North Pit")}, {"ShowMessages", QStringLiteral("False")}});
+    EXPECT_TRUE(launcher.launches().empty());
+}
+
+TEST_F(Options, ResetPutsEveryOptionBackAsTheProgramStarts) {
+    opt::Reset();
+    ExpectValues({{"ShowMessages", QStringLiteral("False")}, {"SiteID", QString()}});
+    const QStringList keys = opt::OptionKeys();
+    QStringList atStart;
+    for (const QString& key : keys)
+        atStart << opt::OptionValue(key);
+
+    WriteOptions({QStringLiteral("UseLangFile=1"), QStringLiteral("Language=Deutsch"),
+                  QStringLiteral("SiteID=North Pit"), QStringLiteral("ShowMessages=1"),
+                  QStringLiteral("LogFileSize=250")});
+    WriteFoundIni();
+    ASSERT_TRUE(opt::ReadAllOptions());
+    ExpectValues({{"Language", QStringLiteral("Deutsch")},
+                  {"SiteID", QStringLiteral("North Pit")},
+                  {"ShowMessages", QStringLiteral("True")},
+                  {"LogFileSize", QStringLiteral("250")}});
+
+    opt::Reset();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(opt::OptionValue(keys[i]), atStart[i]) << keys[i].toStdString();
 }
 
 // ReadSmartIni(section, key) stores a value only for the section "Smart". A numeric value is kept
